The `camsim play` tests repeat work that belongs in one place. Three tests that play the demo card, and the sample-rate test, each spell out the same command line, exit status variable and success check. The sample-rate test also relies on a hand-written WAV parser in this file, although the test kit already has a reader. That parser takes the rate from a fixed offset and does not look at the channel count or sample width. Successful runs should be expressed once, and the recording should be read by the test kit's reader and confirmed as mono. Existing checks must stay as strict as they are.

The tests that expect a successful run all open in the same way. They declare `status` as -1, build a string from `play --card`, a folder, `--out` and a WAV path, call `RunCamsim`, and compare the status with 0 while streaming `out` into the failure message. The parts that differ are the card folder, the WAV path and at most one extra option: `--passes 2`, `--card-order shuffle:` with a seed, or `--buttons` with a script. Those few words are what each test is about, and they are hard to spot among the rest.

The second piece of repetition is `WavSamples`. It loads the whole file, takes the sample rate from bytes 24 to 27, then walks the chunks from offset 12 until it finds `data` and assembles 16-bit values by hand. The test kit declares `testkit::read_wav`, which reads the `fmt ` and `data` chunks, skips others, and returns false for a file that is not 16-bit PCM. Its declaration comes in through `accuracy.h`, so this file needs no new include.

`WavSamples` is also weaker than its comment suggests. The comment promises mono 16-bit samples, but the function reads neither the channel count nor the sample width. It mixes two assumptions as well: the rate sits at a fixed offset, as if `fmt ` always came first, while `data` is searched for as if other chunks could come in between. A parser that belongs to the kit is the better place for such details.

Suppose a recording had two channels at 11025 Hz and lasted 10 s. `WavSamples` reports a rate of 11025, so the present rate check passes, and it returns 220500 interleaved values, which the test takes for 20 s of sound. The test would then most likely fail on burst distances or frequencies, with a message about playing speed or pitch. With `read_wav` and a check on `wav.channels`, the same file stops the test at once with 2 against 1, which names the real fault.

For the runs I want one helper, `PlayCard`, that takes the card folder, the WAV path and optional extra options, checks that the status is 0, and returns what camsim printed. `RunCamsim` stays as it is, because a run that is expected to fail needs to see its own status and must not pass through a helper that insists on success. Folding the two together with an expected status parameter would bring back at each call the noise I am trying to remove.

The position of the extra options needs a little care. Today `--card-order` stands before `--card`, whereas `--passes` and `--buttons` stand after it. I put the options directly behind `play` and before `--card`, so the shuffled run keeps exactly the command line it has now. For seed 1 it is still `play --card-order shuffle:1 --card`, followed by the demo folder and `--out`. The other two only move their option ahead of the card, which an option parser should probably accept in any order. With no options the command has two spaces after `play`, and the shell ignores that.

The sample-rate test differs from the others in one respect: it uses `ASSERT_EQ` on the status and so stops when camsim fails. A helper that returns a string cannot use a fatal assertion, since those need a void function. `PlayCard` therefore uses `EXPECT_EQ`, and the sample-rate test returns right afterwards if `HasFailure()` is true. If camsim exits with 1, the present lines report 1 against 0 with the output and leave the test. The new lines report the same comparison and output from inside the helper, and then leave the test too. The remaining tests already use `EXPECT_EQ` and carry on, so they keep that behaviour.

A missing recording also deserves a thought. At present `WavSamples` gets an empty buffer, sets the rate to 0, and the test fails with 0 against 11025. With the kit's reader the failure is that `read_wav` returned false, which is closer to the cause. A `data` chunk that claims more bytes than the file holds still gives the samples that are there, because both the old loop bound and the documented behaviour of `read_wav` allow for that.

In the measuring loop, the last file's span ends at the sample count divided by the rate. That count is a number of time steps only for a mono recording, so the channel check belongs before the loop. `FindBursts` needs no change, because it already takes a vector of samples and a rate, and `wav.samples` and `wav.rate` fit those parameters.

No new test case is needed, since the checks here are themselves the safety net: exit status 0, the rate of 11025 and two bursts per file all remain, and the channel count joins them. The one thing to confirm when building is that this test links the kit's WAV source. That is probably so, since `testkit::shell` from the same kit is already called here.

@@ -27,6 +27,15 @@
 
 std::string RunCamsim(const std::string& args, int* status) { return testkit::shell(kCamsim + " " + args + " 2>&1", status); }
 
+// Plays a card folder to its end, the codec's output recorded in the WAV file, and returns what
+// camsim printed. The run must succeed: any other exit status fails the test.
+std::string PlayCard(const std::string& card, const std::string& wav, const std::string& options = "") {
+    int status = -1;
+    std::string out = RunCamsim("play " + options + " --card " + card + " --out " + wav, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
 double StartOf(const std::string& out, const std::string& file, size_t from = 0) {
     size_t at = out.find("] " + file, from); // a status line, not the listing before the run
     if (at == std::string::npos) return -1;
@@ -42,10 +51,8 @@
 TEST(CamsimPlay, PlaysTheDemoCardAndEndsCleanly) {
     NEED_MODULE();
     accuracy::TempDir d;
-    int status = -1;
     // The card as the camera sees it: FAT short names, in the order the files were written.
-    std::string out = RunCamsim("play --card " + kDemo + " --passes 2 --out " + d.file("codec.wav"), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = PlayCard(kDemo, d.file("codec.wav"), "--passes 2");
     EXPECT_NE(out.find("/B/01_HELLO.MP3  \"Hello from the camera\" by The Demo Card"), std::string::npos) << out;
     // in listing order, twice, and nothing else
     size_t at = 0;
@@ -75,11 +82,7 @@
     accuracy::TempDir d;
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
-        int status = -1;
-        std::string out = RunCamsim(std::string("play --card-order shuffle:") + seed + " --card " + kDemo +
-                                        " --out " + d.file("codec.wav"),
-                                    &status);
-        EXPECT_EQ(status, 0) << out;
+        std::string out = PlayCard(kDemo, d.file("codec.wav"), std::string("--card-order shuffle:") + seed);
         std::vector<std::string> listed, started;
         size_t at = 0;
         while ((at = out.find("  plays   ", at)) != std::string::npos) {
@@ -101,10 +104,7 @@
     NEED_MODULE();
     accuracy::TempDir d;
     std::ofstream(d.file("buttons.txt")) << "# skip the first file\nat 1.0 press 23\nat 2.0 release 23\n";
-    int status = -1;
-    std::string out =
-        RunCamsim("play --card " + kDemo + " --buttons " + d.file("buttons.txt") + " --out " + d.file("c.wav"), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = PlayCard(kDemo, d.file("c.wav"), "--buttons " + d.file("buttons.txt"));
     double tones = StartOf(out, "/B/02_TONES.MP3");
     EXPECT_GT(tones, 1.0) << out;
     EXPECT_LT(tones, 3.5) << "the first file (6 s) was skipped\n" << out;
@@ -131,24 +131,6 @@
         EXPECT_EQ(status, c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
-}
-
-// The mono 16-bit samples of a WAV file (the codec's output).
-std::vector<int16_t> WavSamples(const std::string& path, int* rate) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> pcm;
-    *rate = b.size() >= 28 ? (int)(b[24] | b[25] << 8 | b[26] << 16 | (uint32_t)b[27] << 24) : 0;
-    for (size_t i = 12; i + 8 <= b.size();) {
-        uint32_t len = b[i + 4] | b[i + 5] << 8 | b[i + 6] << 16 | (uint32_t)b[i + 7] << 24;
-        if (std::string(b.begin() + (long)i, b.begin() + (long)i + 4) == "data") {
-            for (size_t j = i + 8; j + 1 < b.size() && j + 1 < i + 8 + len; j += 2)
-                pcm.push_back((int16_t)(b[j] | b[j + 1] << 8));
-            break;
-        }
-        i += 8 + len + (len & 1);
-    }
-    return pcm;
 }
 
 struct Burst {
@@ -214,19 +196,19 @@
         ASSERT_EQ(accuracy::run({"lame", "--quiet", "-m", "m", "-b", kbps, "--resample", std::to_string(rate / 1000.0),
                                  tone, d.file("card/") + name}), 0) << rate;
     }
-    int status = -1;
-    std::string out = RunCamsim("play --card " + d.file("card") + " --out " + d.file("codec.wav"), &status);
-    ASSERT_EQ(status, 0) << out;
-    int wavRate = 0;
-    const std::vector<int16_t> pcm = WavSamples(d.file("codec.wav"), &wavRate);
-    ASSERT_EQ(wavRate, 11025);
+    std::string out = PlayCard(d.file("card"), d.file("codec.wav"));
+    if (HasFailure()) return; // nothing to measure after a failed run
+    testkit::Wav wav;
+    ASSERT_TRUE(testkit::read_wav(d.file("codec.wav"), &wav)) << out;
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, 11025);
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(std::to_string(rates[i]) + " Hz");
         // each file's span of the recording: from its start to the next one's (or the end)
         const double from = StartOf(out, "/B/" + names[i]);
-        const double to = i + 1 < names.size() ? StartOf(out, "/B/" + names[i + 1]) : (double)pcm.size() / wavRate;
+        const double to = i + 1 < names.size() ? StartOf(out, "/B/" + names[i + 1]) : (double)wav.samples.size() / wav.rate;
         ASSERT_GE(from, 0) << out;
-        std::vector<Burst> bursts = FindBursts(pcm, wavRate, from, to);
+        std::vector<Burst> bursts = FindBursts(wav.samples, wav.rate, from, to);
         std::string found;
         for (auto& b : bursts) found += std::to_string(b.onset) + " s, " + std::to_string(b.frequency) + " Hz\n";
         ASSERT_EQ(bursts.size(), 2u) << found;
